Nothing records how an extraction link gets its values. A filter field that is cleared and one that is never set give the same default, an empty format goes out as an empty key, and a half-filled IP range is sent as it is, so a surprising request is hard to explain. I want optional debug output, off by default, that explains these cases, percent-encoded values, a range the form's link omits, and the finished link. Link text must not change. The address must also use the API port member that `LinkOrigin` actually declares, because the present name does not match it.

The link is built in two steps: the values are filled in with defaults, then `compose` encodes and joins them. Both steps make silent decisions. `orDefault` returns the fallback for a missing value and for an empty one, so the result no longer says which it was. When someone asks why the engine is asked for 10 addresses, the link alone cannot say whether the number was typed, cleared or never set.

The format follows a different rule. A missing format becomes "txt", but an empty one stays empty and ends up as "&t=". The IP range has its own rule too: each end is sent only when it is filled in, and only when `withRange` is true. These rules are deliberate and documented in comments, so I keep the behaviour and only make it observable.

The home page code already logs the values of the auto-proxy link, according to the header. That shows the result but not the reason, and logging more there would not help, because the distinction between empty and missing is gone by then. The messages therefore belong where each decision is made. `orDefault` needs the field name for that, so it takes a `key` argument and the calls in `apiLinkValues` pass it. Its sole purpose is the message.

For output I use a Qt logging category, `kiv.ui.links`, with `QtInfoMsg` as its lowest default level. Qt is already the library here, and its logging rules let someone switch on `kiv.ui.links.debug` without a rebuild. I considered warnings for the empty format and the half-filled range, but both are permitted inputs, and a form probably passes through them while the user is typing. Warnings would then be noise, so every message is a debug message. The `qCDebug` macro also skips its stream arguments when the category is off.

Encoding and key joining happen together for every parameter, so I fold them into `encodedPair`. It reports a value that is sent empty and a value that percent-encoding changed, and it covers the nine fixed keys as well as "&startip=" and "&endip=". An empty value encodes to an empty string, so it produces only the first message. For the format, I keep the separate rule explicit: a present value is used as it stands, even if empty, and only a missing one goes through `orDefault`, which then reports the "txt" default.

Take a form link where `num` is present but empty, `format` is present but empty, the other fields are missing and `ipBilling` is true. The query is `?num=10&country=random&state=random&city=random&isp=random&zip=random&t=&port=50000&auth=0` both now and afterwards. With debug output on, the first message is `num is empty, default used: "10"`, followed by six messages for country, state, city, isp, zip and port that say "is missing". Then comes `&t= is sent empty`, and last the whole link after "form link:".

Now take an auto-proxy link with `isp` set to "a&b", `startIp` set to "10.0.0.1" and no `endIp`. It carries `&isp=a%26b` and `&startip=10.0.0.1`, with no "&endip=", exactly as today. The new output adds `&isp= is sent percent-encoded as "a%26b"` and `IP range is half open: no end`. If the same filter feeds the form's link, the range message says instead that the range is not part of that link. With both ends empty, neither range message appears.

One line in `compose` needs a correction along the way. It reads `origin.port`, but `LinkOrigin` declares that member as `apiPort`, with `kEngineApiPort` as its default. The two names cannot both be right, and the header is what callers and tests build against, so the address has to use `apiPort`. The finished link that I log includes that address, which is another reason not to leave the mismatch in place.

The home page code calls `autoProxyLinkValues` directly as well as through `composeAutoProxyLink`, so the default messages can appear twice for one auto-proxy link. I accept that for opt-in output, since suppressing repeats would mean keeping state between calls. The existing equality checks on both links should pin the link text unchanged. A further test could install a message handler, enable the category and check that an empty `num` and a missing `num` give different messages but the same link.

@@ -6,37 +6,56 @@
  */
 #include "pages/home/viewmodel/extraction_links.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace kiv::ui {
 namespace {
 
+// Debug lines are off by default; QT_LOGGING_RULES="kiv.ui.links.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLinks, "kiv.ui.links", QtInfoMsg)
+
 // Missing and empty count alike: a cleared number field still asks for "10".
-QString orDefault(const std::optional<QString>& value, const QString& fallback) {
-  return value && !value->isEmpty() ? *value : fallback;
+QString orDefault(const char* key, const std::optional<QString>& value, const QString& fallback) {
+  if (value && !value->isEmpty()) return *value;
+  qCDebug(lcLinks) << key << (value ? "is empty," : "is missing,") << "default used:" << fallback;
+  return fallback;
 }
 
 QString authFor(const LinkOrigin& origin) {
   return origin.ipBilling ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-QString encoded(const QString& value) {
+// One piece of the query; the key brings its separator and its "=".
+QString encodedPair(const char* key, const QString& value) {
   // Percent-encoded text is plain ASCII, so Latin-1 loses nothing; "a&b" becomes "a%26b".
-  return QString::fromLatin1(QUrl::toPercentEncoding(value));
+  const QString text = QString::fromLatin1(QUrl::toPercentEncoding(value));
+  if (value.isEmpty()) qCDebug(lcLinks) << key << "is sent empty";
+  if (text != value) qCDebug(lcLinks) << key << "is sent percent-encoded as" << text;
+  return QLatin1String(key) + text;
 }
 
 QString compose(const LinkOrigin& origin, const ExtractionLinkValues& v, bool withRange) {
-  QString link = QStringLiteral("http://%1:%2/api/batch_get_ip").arg(origin.host).arg(origin.port);
+  QString link = QStringLiteral("http://%1:%2/api/batch_get_ip")
+                     .arg(origin.host)
+                     .arg(origin.apiPort);
   // The keys bring their own separators, so "?num=" must stay first. These nine are sent even when
   // a value is empty: an empty format gives "&t=".
   const std::pair<const char*, const QString*> keys[] = {
       {"?num=", &v.num},   {"&country=", &v.country}, {"&state=", &v.state},
       {"&city=", &v.city}, {"&isp=", &v.isp},         {"&zip=", &v.zip},
       {"&t=", &v.format},  {"&port=", &v.port},       {"&auth=", &v.auth}};
-  for (const auto& [key, value] : keys) link += QLatin1String(key) + encoded(*value);
+  for (const auto& [key, value] : keys) link += encodedPair(key, *value);
   // The two ends are independent: a range with only a start sends "&startip=" and no "&endip=".
-  if (withRange && !v.startIp.isEmpty()) link += QStringLiteral("&startip=") + encoded(v.startIp);
-  if (withRange && !v.endIp.isEmpty()) link += QStringLiteral("&endip=") + encoded(v.endIp);
+  if (withRange && !v.startIp.isEmpty()) link += encodedPair("&startip=", v.startIp);
+  if (withRange && !v.endIp.isEmpty()) link += encodedPair("&endip=", v.endIp);
+  if (withRange && v.startIp.isEmpty() != v.endIp.isEmpty()) {
+    qCDebug(lcLinks) << "IP range is half open: no" << (v.startIp.isEmpty() ? "start" : "end");
+  }
+  if (!withRange && !(v.startIp.isEmpty() && v.endIp.isEmpty())) {
+    qCDebug(lcLinks) << "IP range is set but not part of the form link";
+  }
+  qCDebug(lcLinks) << (withRange ? "auto-proxy link:" : "form link:") << link;
   return link;
 }
 
@@ -45,15 +64,16 @@
 ExtractionLinkValues apiLinkValues(const FilterModel& filter, const LinkOrigin& origin) {
   const QString random = QStringLiteral("random");
   return {
-      .num = orDefault(filter.num, QStringLiteral("10")),
-      .country = orDefault(filter.country, random),
-      .state = orDefault(filter.state, random),
-      .city = orDefault(filter.city, random),
-      .isp = orDefault(filter.isp, random),
-      .zip = orDefault(filter.zip, random),
+      .num = orDefault("num", filter.num, QStringLiteral("10")),
+      .country = orDefault("country", filter.country, random),
+      .state = orDefault("state", filter.state, random),
+      .city = orDefault("city", filter.city, random),
+      .isp = orDefault("isp", filter.isp, random),
+      .zip = orDefault("zip", filter.zip, random),
       // Only a missing format takes the default; an empty one stays empty.
-      .format = filter.format.value_or(QStringLiteral("txt")),
-      .port = orDefault(filter.port, QStringLiteral("50000")),
+      .format = filter.format ? *filter.format
+                              : orDefault("format", filter.format, QStringLiteral("txt")),
+      .port = orDefault("port", filter.port, QStringLiteral("50000")),
       .auth = authFor(origin),
       .startIp = filter.startIp.value_or(QString()),
       .endIp = filter.endIp.value_or(QString()),
